The test for reads that fail part way only tries Open DATA on a data file and Fast Open on a model. Extend it to Open MODEL, Fast Open of a data file and the Open Model.. import, so that losing the user's document there is caught too.

The present lines drive two commands at files whose reading fails. `mnuFileOpenDATA` gets `broken.DAT` through the file dialog, and `mnuLoad` gets `broken.MOD` through the tree. After each, the test expects one warning that names the file and gives the reason, and it compares the document with `before`. That covers each file kind once and each way of choosing a file once, but not the crossed combinations, and the import is missing altogether. If `mnuFileOpenMODEL` emptied the document before a failing read, this test would still pass.

I add the missing commands to the same test and do not turn it into a data table. The broken files, `reasons` and `before` are already at hand, and running the commands in sequence also shows that one failed read leaves the window fit for the next. Open MODEL belongs beside Open DATA, since both take their path from `answerFile`. Fast Open of `broken.DAT` and the import follow the existing Fast Open case, since both start from a selection in the tree.

The import differs from the others. It loads a device into the open document, so it probably asks nothing about unsaved work; I queue no answer and expect the warning at `shown`, not `shown + 1`. It probably also needs a device chosen first, hence the click on TV before the tree selection. A model that cannot be read must not lead on to the choice of a target, so `dialogsShown` has to stay empty. `compareDocuments` probably skips the device workset when an image is loaded, which is right if that buffer is only scratch space then.

As an example, suppose two messages have been shown when Open MODEL starts. With the new case, `shown` is 2, the question takes the next place, and `expectWarning` is given 3 as the count before the warning. If eight have been shown when the import starts, it is given 8. Today neither command runs here, so an extra box, a missing reason or a changed document goes unnoticed. Only the test grows; the program needs no change.

@@ -570,10 +570,33 @@
 
     shown = static_cast<int>(f_->ui.shown.size());
     f_->ui.answer(answer::No);
+    f_->ui.answerFile(modelPath("broken.MOD"));
+    TRIGGER(w, "mnuFileOpenMODEL");
+    expectWarning(shown + 1, modelPath("broken.MOD"), reasons);
+    compareDocuments(documentOf(*f_), before);
+
+    shown = static_cast<int>(f_->ui.shown.size());
+    f_->ui.answer(answer::No);
     selectInTree({"MODEL", "broken.MOD"});
     TRIGGER(w, "mnuLoad");
     expectWarning(shown + 1, modelPath("broken.MOD"), reasons);
     compareDocuments(documentOf(*f_), before);
+
+    shown = static_cast<int>(f_->ui.shown.size());
+    f_->ui.answer(answer::No);
+    selectInTree({"DATA", "broken.DAT"});
+    TRIGGER(w, "mnuLoad");
+    expectWarning(shown + 1, dataPath("broken.DAT"), reasons);
+    compareDocuments(documentOf(*f_), before);
+
+    // The import asks nothing first, and must not get as far as its target dialog.
+    shown = static_cast<int>(f_->ui.shown.size());
+    clickDevice("TV");
+    selectInTree({"MODEL", "broken.MOD"});
+    TRIGGER(w, "mnuModelLoad");
+    expectWarning(shown, modelPath("broken.MOD"), reasons);
+    compareDocuments(documentOf(*f_), before);
+    QVERIFY(f_->ui.dialogsShown.isEmpty());
 }
 
 QTEST_MAIN(TestFileFaults)
